The default-language tests check that each locale name selects its language only through the simulated machine, which decides for itself what character count goes with the name. The tests that script the count never go through the whole list of names, so a cut-off name could select a wrong language unnoticed. The scripted platform also remembers the buffer of its last query only, and the query check makes a single choice. Please cover each listed name with its full count and every shorter positive count, compare the list with the language table, and check every query when two choices follow one another.

EveryLocaleNameSelectsItsLanguage holds a list of 21 locale names with their indices and sends each one through ChooseFor, which sets machine.localeLanguageName and lets the SimPlatform answer. That proves the mapping from name to index. It says nothing about the character count that GetLocaleInfoA returns, because the test neither sets that count nor sees it.

The count matters, since it decides how much of the buffer is the name. ScriptedLocalePlatform exists so that a test can set it through reportedCount, independently of the name's length. But the list of names is a local variable of one test in the DefaultLanguage fixture, so a ScriptedLocale test can only use names that it writes out itself. A sweep over all the names therefore needs the list somewhere that both fixtures can reach.

The second weakness is in what the scripted platform records. queries grows with each call, but bufferSize and bufferWasNulFilled are plain members that each call overwrites. After two calls, the facts about the first buffer are gone. Today this does no harm, because AsksForTheUsersEnglishLanguageNameIntoAnEmptyBuffer makes one choice only, but it also means that this test cannot notice a buffer that carries text over from one choice to the next.

I move the list into a function at namespace scope, LocaleNames, which returns a reference to a static vector. The alternative is a second copy of the list in the scripted test, but then a language added to one copy could be forgotten in the other. A function-local static also avoids a global object with a constructor that runs before main. The names and indices themselves stay exactly as they are.

With the list shared, I also want it tied to the language table. ChooseDefaultLanguage is documented to return the index of the first language whose locale name equals the user's language name, and Languages() gives access to those entries. So Languages()[index].localeName has to be the listed name for every pair. EXPECT_STREQ is the right comparison, because it compares the characters and reports a null localeName as a failure instead of reading through it.

That comparison separates two kinds of failure. If somebody reorders the table, the string comparison fails and shows which name now stands at the index. If the table is right and the matching is wrong, only the existing check on ChooseFor fails. Neither English nor index 4 is in the list, so I make no claim about the locale name of either entry. The comment on the function says that English is left out.

For the recording, I replace the pair and the two loose members with a small Query struct that holds the locale, the item, the buffer size and whether the buffer arrived filled with NUL. Each call then adds one complete record. I considered keeping the pair and turning the other two members into vectors, but three parallel vectors would have to be kept in step. GetLocaleInfoA still writes the name over the start of the buffer and returns the scripted count, as it does now.

An honest answer needs a count of the name's length plus one for the NUL, and the present query test writes that 6 by hand for "Greek". In a sweep the number has to be computed, so the platform gets AnswerWith, which sets the name and derives the count. reportedCount stays a public member, because a test of a wrong count must still be able to set it freely after the name is in place.

The checks on the queries go into a helper of the ScriptedLocale fixture, ExpectQueries, which takes the expected number of queries. It compares that number first and then examines each record: the user's default locale, the English language name as the item, 256 bytes, and all of them NUL. These are the same facts that the query test checks today, so no check is lost, and they now apply to every recorded call and not only to the latest one. The two platform constants are converted to std::uint32_t, so that both sides of each comparison have the same type.

The query test then makes two choices. "Greek" has five letters, so AnswerWith reports 6 and the result is 11, with one query recorded, exactly as under the present lines. "Dutch" follows, also with a count of 6, and has to give 6, with two queries recorded. If the second buffer still held "Greek", its bufferWasNulFilled would be false and the helper would fail. If the first answer were kept and reused, both the result and the number of queries would be wrong.

The sweep is a new test, EachNameNeedsItsFullCount. For "Portuguese", which has ten letters, the full count is 11 and the choice must be 18. With a count of 10, only "Portugues" remains, which is no locale name, so the choice must be kEnglish, which is 7. The loop goes on down the possible lengths to a count of 1, which stands for the NUL alone and leaves an empty name. That is a different case from a count of 0, which ImpossibleCountsFallBackToEnglish treats as a failed call.

Expecting English for every shortened name is sound only if no name in the list is the beginning of another, and I have checked the list for that. "Chinese" and "Portuguese" come closest to looking risky, but none of their shorter forms is a language name. I keep counts larger than the full one out of the sweep. They would leave NUL characters at the end of the name, and what the program should do with those is not stated in these tests, so an expectation there would be a guess.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The only new include is the standard header cstddef, since std::size_t is now used in more places. Failure messages for the shorter counts in the sweep name both the locale name and the count, because with this many combinations a bare mismatch between two small numbers would be hard to trace back.

@@ -1,6 +1,7 @@
 // The start-up rule that picks the first language from the user's locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +14,18 @@
 
 namespace quellix::lang {
 namespace {
+
+// The locale names and the language index that each one selects; English, the fallback, is left out.
+const std::vector<std::pair<std::string, std::uint8_t>>& LocaleNames() {
+  static const std::vector<std::pair<std::string, std::uint8_t>> names = {
+      {"Albanian", 0}, {"Arabic", 1},      {"Brazilian", 2}, {"Chinese", 3},  {"Danish", 5},
+      {"Dutch", 6},    {"Estonian", 8},    {"French", 9},    {"German", 10},  {"Greek", 11},
+      {"Hebrew", 12},  {"Hungarian", 13},  {"Italian", 14},  {"Korean", 15},  {"Norwegian", 16},
+      {"Polish", 17},  {"Portuguese", 18}, {"Russian", 19},  {"Spanish", 20}, {"Swedish", 21},
+      {"Turkish", 22},
+  };
+  return names;
+}
 
 class DefaultLanguage : public testing::Test {
  protected:
@@ -27,14 +40,8 @@
 };
 
 TEST_F(DefaultLanguage, EveryLocaleNameSelectsItsLanguage) {
-  const std::vector<std::pair<std::string, std::uint8_t>> names = {
-      {"Albanian", 0}, {"Arabic", 1},      {"Brazilian", 2}, {"Chinese", 3},  {"Danish", 5},
-      {"Dutch", 6},    {"Estonian", 8},    {"French", 9},    {"German", 10},  {"Greek", 11},
-      {"Hebrew", 12},  {"Hungarian", 13},  {"Italian", 14},  {"Korean", 15},  {"Norwegian", 16},
-      {"Polish", 17},  {"Portuguese", 18}, {"Russian", 19},  {"Spanish", 20}, {"Swedish", 21},
-      {"Turkish", 22},
-  };
-  for (const auto& [name, index] : names) {
+  for (const auto& [name, index] : LocaleNames()) {
+    EXPECT_STREQ(Languages()[index].localeName, name.c_str());
     EXPECT_EQ(ChooseFor(name), index) << name;
   }
 }
@@ -66,18 +73,28 @@
  public:
   using SimPlatform::SimPlatform;
 
+  struct Query {
+    std::uint32_t locale;
+    std::uint32_t item;
+    std::size_t bufferSize;
+    bool bufferWasNulFilled;
+  };
+
+  // Scripts a truthful answer: the count is the length of the name and its NUL.
+  void AnswerWith(const std::string& newName) {
+    name = newName;
+    reportedCount = static_cast<int>(name.size()) + 1;
+  }
+
   std::string name;
   int reportedCount = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
-  std::size_t bufferSize = 0;
-  bool bufferWasNulFilled = false;
+  std::vector<Query> queries;
 
   // Records the query, checks that the buffer arrived all NUL, and writes the name over its start.
   // It returns the scripted count whatever the name's length.
   int GetLocaleInfoA(std::uint32_t locale, std::uint32_t item, std::string& buffer) override {
-    queries.emplace_back(locale, item);
-    bufferSize = buffer.size();
-    bufferWasNulFilled = buffer.find_first_not_of('\0') == std::string::npos;
+    const bool nulFilled = buffer.find_first_not_of('\0') == std::string::npos;
+    queries.push_back({locale, item, buffer.size(), nulFilled});
     buffer.replace(0, name.size(), name);
     return reportedCount;
   }
@@ -85,19 +102,29 @@
 
 class ScriptedLocale : public testing::Test {
  protected:
+  // Every query so far asked for the user's English language name, into 256 bytes of NUL.
+  void ExpectQueries(std::size_t count) {
+    EXPECT_EQ(platform.queries.size(), count);
+    for (const auto& query : platform.queries) {
+      EXPECT_EQ(query.locale, std::uint32_t{platform::kLocaleUserDefault});
+      EXPECT_EQ(query.item, std::uint32_t{platform::kLocaleSEngLanguage});
+      EXPECT_EQ(query.bufferSize, 256u);
+      EXPECT_TRUE(query.bufferWasNulFilled);
+    }
+  }
+
   platform::sim::Machine machine = platform::sim::MakeStandardMachine();
   ScriptedLocalePlatform platform{machine};
 };
 
 TEST_F(ScriptedLocale, AsksForTheUsersEnglishLanguageNameIntoAnEmptyBuffer) {
-  platform.name = "Greek";
-  platform.reportedCount = 6;
+  platform.AnswerWith("Greek");
   EXPECT_EQ(ChooseDefaultLanguage(platform), 11);
-  EXPECT_EQ(platform.queries, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                  {platform::kLocaleUserDefault, platform::kLocaleSEngLanguage}}));
-  // The buffer is 256 bytes, filled with NUL before the call.
-  EXPECT_EQ(platform.bufferSize, 256u);
-  EXPECT_TRUE(platform.bufferWasNulFilled);
+  ExpectQueries(1);
+  // A second choice asks again, and its buffer holds nothing of the first name.
+  platform.AnswerWith("Dutch");
+  EXPECT_EQ(ChooseDefaultLanguage(platform), 6);
+  ExpectQueries(2);
 }
 
 TEST_F(ScriptedLocale, OnlyTheReportedCharactersCount) {
@@ -112,6 +139,19 @@
   EXPECT_EQ(ChooseDefaultLanguage(platform), kEnglish);
 }
 
+TEST_F(ScriptedLocale, EachNameNeedsItsFullCount) {
+  for (const auto& [name, index] : LocaleNames()) {
+    platform.AnswerWith(name);
+    const int fullCount = platform.reportedCount;
+    EXPECT_EQ(ChooseDefaultLanguage(platform), index) << name;
+    // Every smaller count cuts letters off; a count of 1 is the NUL alone.
+    for (int count = 1; count < fullCount; ++count) {
+      platform.reportedCount = count;
+      EXPECT_EQ(ChooseDefaultLanguage(platform), kEnglish) << name << ", count " << count;
+    }
+  }
+}
+
 TEST_F(ScriptedLocale, ImpossibleCountsFallBackToEnglish) {
   platform.name = "French";
   // 0 and negative counts mean the call failed, and counts above the 256-byte buffer cannot be
